The tests for DecodeXmlAttributeValue pass the full length of each value, so a decoder that ignored `length` and read to the terminating NUL would still pass. Pin down that decoding stops at the given length, both between references and inside one. ResolveEntity needs similar checks, for a length that ends exactly at the ';' and for text that goes on after it.

DecodeXmlAttributeValue takes a pointer and a byte count, and the header promises to decode `length` bytes of the value. The test loop, however, always calls it with `std::strlen(c.raw)`. The count therefore always coincides with the terminating NUL, and the table has no way to express anything else. An implementation that dropped the parameter and scanned to the NUL would satisfy every row, although a reader that passes a slice of a larger buffer would get the wrong text. The weakness is in the test's logic, so I fix it there.

The ResolveEntity table already has the right shape: a `length` column where 0 means the whole text, resolved by a conditional just before the call. I give the attribute table the same column and the same convention, so both tests read alike. A separate test with hand-written calls would also work, but it would repeat the status check, the comparison and the `std::free` for every case. The existing rows get an explicit 0 and keep their meaning. That includes the empty string, for which `std::strlen` also yields 0.

Take the value "a&amp;b", which is seven bytes long. Today it is passed with length 7 only and must give "a&b". With the new column it also runs with length 6, which ends right after the ';' and must give "a&", and with length 4, which leaves "a&am" and must come back unchanged. A decoder that ignores the count returns "a&b" in both cases and fails. "&lt;&gt;" does the same with two references: length 4 gives "<", and length 6 gives "<&g". A numeric pair cut after its first reference must give just "A".

For ResolveEntity, the row with length 3 covers a ';' that lies beyond the limit, but the opposite edge deserves a row too. With "&amp;x" and length 5, the ';' is the last byte available, so the span must be 5 and the character '&'; an off-by-one in the search for the ';' would show here. "&lt;&gt;" taken whole must consume 4 bytes, because the header says that the span runs through the first ';'. "& and; more" with length 5 has its ';' just outside the limit, so it must give a span of 5 and a '_'. Where a cut falls inside a reference in either table, I choose places where the remaining name is not a known entity, so the expected result follows directly from the documented contract.

Several attribute rows now share the same raw text, so a failure message that prints only `c.raw` would be ambiguous. I add the length to the messages in that loop. The expectations on the decoded text of the present rows stay as they are, and nothing outside the tests has to change. The new expectations come from the header's description of both functions, so they should hold for the decoder as it stands.

@@ -33,6 +33,9 @@
         {"&#xD800;", 0, 8, '_', 0, 1},
         {"&#x110000;", 0, 10, '_', 0, 1},
         {"&amp;", 3, 3, '_', 0, 1}, // the ';' lies beyond the length given: "&am" is no name
+        {"&amp;x", 5, 5, '&', 0, 1},      // the ';' is the last byte given
+        {"&lt;&gt;", 0, 4, '<', 0, 1},    // through the first ';', not the last
+        {"& and; more", 5, 5, '_', 0, 1}, // the ';' is the first byte beyond the length
     };
     for (const auto& c : cases) {
         const unsigned length = c.length ? c.length : unsigned(std::strlen(c.text));
@@ -52,20 +55,29 @@
 TEST(XmlReferences, DecodeAttributeValues) {
     const struct {
         const char* raw;
+        size_t length; // 0: the whole value
         const char* decoded;
     } cases[] = {
-        {"a&amp;b", "a&b"},
-        {"&quot;x&apos;", "\"x'"},
-        {"&#x41;&#66;", "AB"},
-        {"&#x1F600;", "\xF0\x9F\x98\x80"}, // one 4-byte sequence, not two 3-byte ones
-        {"&#xE9;", "\xC3\xA9"},
-        {"&copy; &bogus & &#;", "&copy; &bogus & &#;"}, // unknown references pass unchanged
-        {"", ""},
+        {"a&amp;b", 0, "a&b"},
+        {"&quot;x&apos;", 0, "\"x'"},
+        {"&#x41;&#66;", 0, "AB"},
+        {"&#x1F600;", 0, "\xF0\x9F\x98\x80"}, // one 4-byte sequence, not two 3-byte ones
+        {"&#xE9;", 0, "\xC3\xA9"},
+        {"&copy; &bogus & &#;", 0, "&copy; &bogus & &#;"}, // unknown references pass unchanged
+        {"", 0, ""},
+        // Nothing beyond the length given is decoded or copied.
+        {"a&amp;b", 6, "a&"},
+        {"a&amp;b", 4, "a&am"}, // cut inside the reference: what is left passes unchanged
+        {"&lt;&gt;", 4, "<"},
+        {"&lt;&gt;", 6, "<&g"},
+        {"&#x41;&#66;", 6, "A"},
     };
     for (const auto& c : cases) {
+        const size_t length = c.length ? c.length : std::strlen(c.raw);
         char* out = nullptr;
-        ASSERT_EQ(DecodeXmlAttributeValue(c.raw, std::strlen(c.raw), &out), kResultOk) << c.raw;
-        EXPECT_STREQ(out, c.decoded) << c.raw;
+        ASSERT_EQ(DecodeXmlAttributeValue(c.raw, length, &out), kResultOk)
+            << c.raw << ", length " << length;
+        EXPECT_STREQ(out, c.decoded) << c.raw << ", length " << length;
         std::free(out);
     }
     EXPECT_EQ(DecodeXmlAttributeValue("x", 1, nullptr), kErrBadArgument);
